The desktop folder lookup misreads valid lines in `user-dirs.dirs`. An indented assignment, trailing blanks, a carriage return or a comment after a quoted value makes it ignore or garble the user's choice. `${HOME}` is not understood, `$HOMEstead` is taken for `$HOME`, and backslash escapes inside double quotes end up in the path. Users then get the wrong desktop folder. These forms should be read as a shell reads them, and a quoted value with a missing closing quote or stray text after it should be skipped. The first absolute folder should still win.

`desktopPath()` asks three sources in turn: the `XDG_DESKTOP_DIR` environment variable, the `user-dirs.dirs` file, and finally `Desktop` under the home folder. The middle source is the weak one. The file is written in shell syntax, but `desktopFromUserDirs()` compares raw characters at fixed positions, so it understands only the plainest form of an assignment.

The first problem is the start and end of the line. The key is compared at offset 0, so a single leading space hides the assignment. The quotes are removed only if the last character of the line is a double quote, so a trailing blank or a carriage return leaves both quotes in place. The value then begins with a quote instead of a slash, and the loop passes over it.

A comment shows this well. With the home `/home/user`, take the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved`. Today `v` is `"$HOME/Desk" # moved`, its last character is `d`, and the quotes stay. The `$HOME` comparison then fails because the first character is a quote, and the value is not absolute. If no later line helps, `desktopPath()` answers `/home/user/Desktop`, although the user asked for `/home/user/Desk`. Nothing signals the mistake, because the fallback looks like a normal answer.

The second problem is the variable. The code replaces the first five characters whenever they are `$HOME`, without looking at the sixth. `"$HOMEstead/Desk"` therefore becomes `/home/userstead/Desk`, although a shell would look up a variable named `HOMEstead`. The equally common spelling `${HOME}` does not match at all, so such a line is passed over.

The third problem is escaping. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick. The present code drops none of them. For `XDG_DESKTOP_DIR="$HOME/A \"B\""` it returns `/home/user/A \"B\"` with both backslashes, which is a different folder from the intended `/home/user/A "B"`.

I could patch the existing conditions one at a time, for example by trimming the line and testing for `${HOME}` as well. That does not get far, because the comment and the escapes both depend on where the quoted text really ends, and looking at the last character cannot tell me that. Running a shell on the file would give complete syntax, but it would execute whatever the file contains and start a process for a simple path query. A small reader for a single assignment is enough.

So I split the work into short helpers next to the function. `trim` removes blanks and the carriage return, `quotedBody` finds the closing quote while stepping over escaped characters, `homeRefLength` recognises the two spellings of the home variable, and `unescape` resolves the four escapes. `assignedFolder` combines them for one line and returns either an absolute folder or an empty string. The loop in `desktopFromUserDirs()` then only has to return the first answer that is not empty.

The order of expansion and unescaping matters. `homeRefLength` has to look at the text while its backslashes are still there; otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded by mistake. Likewise, the home folder itself must not go through `unescape`, because a backslash in its name is a real character. I therefore measure the reference first, unescape only the text behind it, and put `homePath()` in front afterwards.

With these rules the comment example gives `/home/user/Desk`, and the example with escaped quotes gives `/home/user/A "B"`. `"${HOME}/Desk"` gives `/home/user/Desk` as well. `"$HOMEstead/Desk"` is no longer expanded, so its value starts with a dollar sign, is not absolute, and the search continues with the next line. `"$HOME-old"` still expands, because a hyphen cannot be part of a variable name.

Malformed quoted values need a clear rule. If the closing quote is missing, or if something other than blanks and a comment follows it, I skip the line. This changes one odd case: `"/data/a"b"` gives `/data/a"b` today because only the outer characters are checked, and in future it is ignored. A comment must also be separated from the quote by a blank, since a shell treats a `#` directly after the quote as part of the word.

Unquoted values get less treatment on purpose. Today `XDG_DESKTOP_DIR=/data/My Desk` yields `/data/My Desk`, and a strict shell reading would cut it at the space, which could take away a folder that works now. I keep inner spaces and backslashes there and change only the outer blanks and the recognition of the home variable. Other variables are not looked up in either form, so their text stays literal as it does now.

Several results have to stay. The first absolute value wins and a relative one is passed over. A missing file still leads to the empty answer and so to the default. `"$HOME/"` still gives the home folder, because `stripSlash` is still applied to the result. The environment variable needs none of this parsing, since its value has normally been through a shell already, and I say so at `desktopPath()`. The signatures do not change, so the header and its users are not affected.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_DESKTOP_DIR`, and write small `user-dirs.dirs` files. It should pin down the indented line, a CRLF line, the trailing comment, both spellings of the variable, `$HOMEstead`, each of the four escapes, and an escaped dollar sign before `HOME`. It should also place a malformed line before a good one and check that the good one is returned. A plain `"$HOME/Desktop"` line and an unquoted path with a space belong there too, as guards for what works today.

@@ -1,10 +1,13 @@
 /*
  * Finds the user's folders from environment variables, with fixed places under the home folder as
- * fallback, and the running program's path from /proc. Nothing is cached or created: each call
+ * fallback, and the running program's path from /proc. The desktop may also come from the
+ * user-dirs.dirs file, of whose shell syntax only single assignments are understood; nothing in it
+ * is executed. Nothing is cached or created: each call
  * reads the environment again, and a returned folder need not exist.
  */
 #include "SpecialFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -30,6 +33,16 @@
     return p;
 }
 
+// Drops blanks at both ends. The carriage return is one of them, so CRLF files can be read too.
+std::string trim(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // XDG base directories must be absolute; relative values are ignored.
 std::string xdgDir(const char* name, const std::string& fallback)
 {
@@ -44,6 +57,67 @@
     return xdgDir("XDG_CONFIG_HOME", homePath() + "/.config");
 }
 
+// Takes the text between the double quotes at the start of v, with its escapes still in place.
+// False if the closing quote is missing or followed by more than blanks and a comment.
+bool quotedBody(const std::string& v, std::string& body)
+{
+    size_t end = 1;
+    while (end < v.size() && v[end] != '"')
+        end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size())
+        return false;
+    const std::string rest = v.substr(end + 1);
+    const std::string after = trim(rest);
+    // A '#' right behind the quote would belong to the word and starts no comment.
+    if (!after.empty() && (after[0] != '#' || rest[0] == '#'))
+        return false;
+    body = v.substr(1, end - 1);
+    return true;
+}
+
+// Inside double quotes a backslash escapes only these four characters; elsewhere it is kept.
+std::string unescape(const std::string& s)
+{
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Length of a leading $HOME or ${HOME}, else 0. "$HOMEstead" names another variable.
+size_t homeRefLength(const std::string& v)
+{
+    if (v.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (v.compare(0, 5, "$HOME") != 0)
+        return 0;
+    const bool longer = v.size() > 5 && (std::isalnum(static_cast<unsigned char>(v[5])) || v[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// The absolute folder that the line assigns to key ("NAME="), or an empty text.
+std::string assignedFolder(const std::string& rawLine, const std::string& key)
+{
+    const std::string line = trim(rawLine);
+    if (line.compare(0, key.size(), key) != 0)
+        return {};
+    const std::string value = line.substr(key.size());
+    const bool quoted = !value.empty() && value[0] == '"';
+    std::string v = value;
+    if (quoted && !quotedBody(value, v))
+        return {};
+    // The reference is measured before unescaping, so "\$HOME" is not expanded, and the home
+    // folder itself is never unescaped.
+    const size_t ref = homeRefLength(v);
+    const std::string rest = v.substr(ref);
+    const std::string folder = (ref ? homePath() : std::string()) + (quoted ? unescape(rest) : rest);
+    return (!folder.empty() && folder[0] == '/') ? stripSlash(folder) : std::string();
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs.
 std::string desktopFromUserDirs()
 {
@@ -51,19 +125,11 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // Replaces the five characters of $HOME: with the home /home/user, "$HOME/Desk" becomes
-        // "/home/user/Desk".
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = homePath() + v.substr(5);
-        // The first absolute value wins; a relative one is passed over and the search goes on. An
-        // unreadable file ends up as the empty answer below.
-        if (!v.empty() && v[0] == '/')
-            return stripSlash(v);
+        // The first absolute value wins; a relative or malformed one is passed over and the search
+        // goes on. An unreadable file ends up as the empty answer below.
+        const std::string folder = assignedFolder(line, key);
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
@@ -93,7 +159,7 @@
 }
 
 // The environment variable comes first, then the user-dirs file, then Desktop under the home
-// folder.
+// folder. Quotes, escapes and $HOME are resolved in the file only; the variable is taken as it is.
 std::string desktopPath()
 {
     std::string v = xdgDir("XDG_DESKTOP_DIR", "");
